On Linux the checker reports speech line widths from the one font that this machine's fontconfig offers. A line that fits in that font can still run too wide on a machine that draws with another one, and the author gets no hint of it. Let an author set ZORBEL_SPEECH_MEASURE=wider in the environment, so that each width measured in the font is compared with the existing estimate and the larger one is reported. The text that accompanies the widths should say that this was done. Without the setting, widths and wording stay as they are.

At present `platformSpeechMeasure` fills one `SpeechMeasure` with the three FreeType functions and a source text that names the font file. Every width therefore comes from whichever font fontconfig finds on this machine. The text path prefers bold Comic Sans MS and falls back to Comic Neue Bold, so two authors can get different widths for the same template. The source text does name the file, but a name does not tell the author how much a line would grow in the other font.

A second opinion already exists in the program. `estimatedSpeechMeasure` works from a table of the letter widths of the stand-in speech font, needs no platform font, and is documented as being within a few pixels of what that font draws. On a machine with Comic Sans MS, taking the larger of the two widths covers both fonts approximately. On a machine that already falls back to the stand-in font, the two widths should lie close together and the setting gains little. It is a more cautious check, not a guarantee for any font whatsoever.

I make this opt-in through an environment variable because `platformSpeechMeasure` takes no arguments, and both the checker's main and the folder benchmark call it that way. A parameter or a command-line option would mean changing those callers or the header. The name ZORBEL_SPEECH_MEASURE follows the prefix that the build macro `ZORBEL_FREETYPE_TEXT` already uses. Only the exact value `wider` turns the comparison on. An unset variable or any other value gives today's behaviour, and a misspelt value shows itself because the source text then lacks the extra wording.

The comparison belongs in the painter functions, because that is where a `SpeechMeasure` supplies its widths. I add `openWider`, `closeWider` and `measureWider` next to the FreeType functions and leave `measureFreeType` alone. The opaque `Font*` handed out in this mode points to a small `FontPair`, which holds the FreeType font and the estimate's font for the same cell height. The alternative is to put an estimate font into the structure behind the FreeType font, but then its lifetime would be tied to whatever keeps that structure alive. With a separate pair, the estimate's font is released as soon as the caller closes the pair.

Take a line whose FreeType advances add up to 130 at double size, while the estimate gives 134. Today `measureFreeType` stores 130, and `speechLineWidth`, which rounds up to even and halves, reports 65. With the setting on, `measureWider` stores 134 and the reported width is 67. If the estimate is 126 instead, the larger value is still 130 and the result is 65 in both modes. So the setting can raise a width that is measured successfully, but it can never lower one. The cell height always comes from `measureFreeType`, since the estimate's height goes into a local variable that is then dropped.

Failure needs a clear rule. If either font cannot be opened, `openWider` returns null, which `speechLineWidth` documents as a width of -1. Falling back to the one remaining font would be friendlier at first sight, but the source text would then claim a comparison that did not take place. The estimate comes from a table, so it probably never fails to open in practice. `closeWider` accepts null, just as the present `closeFreeType` does by doing nothing.

I rely on the estimate's painter having `openFont`, `closeFont` and `measureText` set. That is probably so: `speechLineWidth` has to work with it, and the FreeType side supplies an empty `closeFreeType`, which suggests that the caller expects the pointer to be non-null. Each call passes the estimate's own `context`, because the FreeType functions ignore theirs and the estimate's may not. This should be checked against the estimate's definition before the change goes in.

The source text matters as much as the number, because it is said with every width reported. In the new mode it keeps its present wording and continues with ", or estimated, whichever is wider" after the file name. The comment at the top of the file also has to describe the setting, including that it changes nothing where the estimate is all there is. In that case the larger of the two would be the estimate anyway.

A test should set the variable before the first call to `platformSpeechMeasure`, because the choice is stored in a function-level static and later changes to the environment have no effect. With a font present, it should check that a line's width equals the larger of the estimate's width and that of `measureTextLine` at the same cell height, and that the source ends with the new wording. A separate process without the variable should show the plain FreeType width and the old text. Running the same two checks with an unknown value such as `widest` pins down that only the exact word counts.

@@ -1,9 +1,14 @@
 // The Linux checker measures with the Linux saver's text path: FreeType, in
 // the font the saver finds through fontconfig. Built without the saver, or
 // with no font to be had, it estimates, and says so.
+// With ZORBEL_SPEECH_MEASURE=wider in the environment, a width is the larger
+// of the font's and the estimate's, for lines that are to fit in either;
+// where the estimate is all there is, the setting changes nothing.
 #include "authoring/speech_measure.h"
 
 #ifdef ZORBEL_FREETYPE_TEXT
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -54,6 +59,48 @@
   *height = cell;
 }
 
+// The saver's font and the estimate's at one size, for the wider of the two.
+struct FontPair {
+  Font* freeType = nullptr;
+  Font* estimate = nullptr;
+};
+
+Font* openWider(void*, int32_t cellHeight) {
+  const Painter& estimate = estimatedSpeechMeasure().painter;
+  FontPair pair;
+  pair.freeType = openFreeType(nullptr, cellHeight);
+  if (pair.freeType == nullptr) return nullptr;
+  pair.estimate = estimate.openFont(estimate.context, cellHeight);
+  // One width alone would belie the source, which promises the wider of two.
+  if (pair.estimate == nullptr) return nullptr;
+  return reinterpret_cast<Font*>(new FontPair(pair));
+}
+
+void closeWider(void*, Font* font) {
+  if (font == nullptr) return;
+  const Painter& estimate = estimatedSpeechMeasure().painter;
+  auto* pair = reinterpret_cast<FontPair*>(font);
+  estimate.closeFont(estimate.context, pair->estimate);
+  closeFreeType(nullptr, pair->freeType);
+  delete pair;
+}
+
+void measureWider(void*, Font* font, const char* text, int32_t length, int32_t* width,
+                  int32_t* height) {
+  const Painter& estimate = estimatedSpeechMeasure().painter;
+  const FontPair& pair = *reinterpret_cast<FontPair*>(font);
+  int32_t estimated = 0;
+  int32_t cell = 0;
+  estimate.measureText(estimate.context, pair.estimate, text, length, &estimated, &cell);
+  measureFreeType(nullptr, pair.freeType, text, length, width, height);
+  *width = std::max(*width, estimated);
+}
+
+bool widerAskedFor() {
+  const char* value = std::getenv("ZORBEL_SPEECH_MEASURE");
+  return value != nullptr && std::string(value) == "wider";
+}
+
 }  // namespace
 
 const SpeechMeasure& platformSpeechMeasure() {
@@ -64,12 +111,14 @@
     closeTextFont(probe);
     return name;
   }();
-  static const std::string source = "measured with FreeType in the Linux saver's font, " + file;
+  static const bool wider = widerAskedFor();
+  static const std::string source = "measured with FreeType in the Linux saver's font, " + file +
+                                    (wider ? ", or estimated, whichever is wider" : "");
   static const SpeechMeasure freeType = [] {
     SpeechMeasure m;
-    m.painter.openFont = openFreeType;
-    m.painter.closeFont = closeFreeType;
-    m.painter.measureText = measureFreeType;
+    m.painter.openFont = wider ? openWider : openFreeType;
+    m.painter.closeFont = wider ? closeWider : closeFreeType;
+    m.painter.measureText = wider ? measureWider : measureFreeType;
     m.source = source.c_str();
     return m;
   }();
